The date tests that read the source tree can pass without checking anything. The search for machine-locale dates reports success when it reads no files. Nothing shows that its patterns recognise the calls they are meant to find, or leave harmless calls alone. The way date formats are picked out of the text table is likewise untested on known input. Make the locale search fail when it misses the program's sources, and cover both the recognition of forbidden calls and the reading of table lines with fixed examples. What counts as a violation or a date format must stay the same.

The weakness is clearest in noDateTextFollowsTheMachineLocale. It walks the .cpp and .h files below the source folder, collects every line that matches one of two regular expressions, and finally compares the collected list with an empty QStringList. An empty list is the success case, but it is also what the test gets when it reads no files at all.

Suppose the folder behind KV_CHECKOUT_DIR is laid out differently one day, so that "/src/" no longer exists. QDirIterator then has no entry to offer, the while loop never runs, found stays empty and QCOMPARE passes. The test that reads the text table already guards against this with QVERIFY(found > 0), so the same concern has been met there but not in the locale search.

A plain count of the files would catch the missing folder, but not a search that has lost its QDirIterator::Subdirectories flag and still meets a file or two at the top. I know that KVSettingsService.h lies in the app folder below src. So I record the name of each file that is read and require that header to be among them. With a missing folder, scanned is empty and the QVERIFY fails. With the present tree the header is reached and the check holds.

The second blind spot is the patterns themselves. They are local to the test, and a healthy tree gives them nothing to match, so a mistake in one of them looks exactly like a clean program. A lost backslash or a misspelt alternative would go unnoticed for as long as nobody tried it on a line that ought to be caught.

To try them on fixed lines, the patterns have to be reachable from more than one test. I move them unchanged into the anonymous namespace beside DateNameToken and put a small function, followsMachineLocale, in front of them. The search and the new examples both call that function. Copying the expressions into a second test would be shorter, but then the copy would be tested and the one in use could drift away from it.

The examples need both directions. Among the lines that must be recognised are QLocale::system().toString(day, format), a call on a default QLocale, and the Qt::SystemLocale, Qt::DefaultLocale and Qt::Locale date formats. Two more hold a quoted format with a name token, one of them wrapped in QStringLiteral. For day.toString("d. MMMM yyyy"), the second pattern matches from the opening bracket through the quote to MMM, so the result is true, as it is in the search today.

The lines that must be left alone matter just as much, because a pattern that is too greedy would make the search useless in another way. KVSettingsService::programLocale().toString(day, format) contains "Locale()." but not "QLocale().", and it has no quoted format, so it is not recognised. The format "yyyy-MM-dd" has only two M and two d in a row, so it does not contain a name token either. Qt::ISODate is not among the listed alternatives.

One of the harmless lines pins a detail that is easy to break. In stamp.toString(); const QString token = "MMM"; there is a toString call and, later, a quoted MMM. The class [^;]* cannot cross the semicolon, so the line is not a hit. If someone replaced that class with a plain .*, the example would turn red, whereas the search might stay green or report an unrelated line.

The text table has a related problem. dateFormatsOfTheTextTableRenderInGerman_data opens the files, splits them into lines, remembers the text name and filters the values, all in one loop. The check found > 0 only proves that some row came out. If the name stopped following the bracket lines, or if one language dropped out of valueLine, there would still be rows and the test would go on with less coverage.

I therefore separate the interpretation of the lines from the file access. The new function dateFormatsIn takes the text of one file and returns a list of small records with the text name, the language and the format. The data function keeps the directory walk, the check that each file opens, the row names and the final check. The regular expression and the filter on DateNameToken carry over with the same meaning, so the same values become rows in the same order.

A short table is enough to pin that function. Under [First], the German value "dddd, d. MMMM yyyy" is kept, while the English "dd.MM.yyyy" is dropped because it writes no name. Under [Second], "PT: d MMM" and "SYS: ddd" are kept and carry the new name. A line starting with FR has no accepted language, and one with a space before DE does not begin with the language code, so both are ignored. The expected result is three entries, compared as one QStringList so that order and names count too.

I considered matching whole files instead of single lines, since the comment in the search admits that a pattern must fit on one line. That would change what counts as a violation, and the second pattern could then run across lines until the next semicolon. It might well report code that is fine today. That is a separate decision, so the search goes on matching line by line.

The sample lines contain exactly what the search forbids, so I have to be sure they do not trip it. Only the src folder is searched, and these samples live with the tests, so they are out of its reach. The existing comment speaks of the patterns in this test, which would no longer be accurate once they move, so I reword it to cover the patterns and samples of the file. The note at the top about the two date tests needs the same care, because there are now further date tests that read nothing from disk.

None of this depends on how the program implements its texts. The new examples exercise only helpers of the test file and regular expressions whose outcome can be worked out by hand, and the one new requirement on the tree is a header that the test already includes. The rendering test and its German names stay as they are.

@@ -14,7 +14,7 @@
 #include "KVTextTable.h"
 #include "texts/app.h"
 
-// None of the tests needs a set-up step or a result of another. The two date tests also read the
+// None of the tests needs a set-up step or a result of another. Two of the date tests also read the
 // program's source tree at run time, so the folder in KV_CHECKOUT_DIR must still exist then.
 class TestKVLanguageText : public QObject
 {
@@ -31,6 +31,9 @@
     void languageListIsInKeyOrder();
     void dateFormatsOfTheTextTableRenderInGerman_data();
     void dateFormatsOfTheTextTableRenderInGerman();
+    void dateFormatsAreReadFromTableLines();
+    void machineLocaleUseIsRecognised_data();
+    void machineLocaleUseIsRecognised();
     void noDateTextFollowsTheMachineLocale();
 };
 
@@ -38,11 +41,56 @@
 // A format token that writes a day or month name.
 const QRegularExpression DateNameToken(QStringLiteral("MMM|ddd"));
 
+// Finds the system locale, a method called directly on a default QLocale, and the date formats
+// of the Qt namespace that depend on a locale.
+const QRegularExpression MachineLocale(QStringLiteral(
+    "QLocale::system\\(\\)|QLocale\\(\\)\\.|Qt::(SystemLocale|DefaultLocale|Locale)\\w*Date"));
+
+// Looks for a toString() call with a quoted format that holds a name token; excluding ';' keeps
+// the match within one statement.
+const QRegularExpression FormatInCode(QStringLiteral("toString\\([^;]*\"[^\"]*(MMM|ddd)"));
+
+// Whether a line of code writes a date in a way that noDateTextFollowsTheMachineLocale() forbids.
+bool followsMachineLocale(const QString& line)
+{
+    return line.contains(MachineLocale) || line.contains(FormatInCode);
+}
+
 // KV_CHECKOUT_DIR has to be a string literal, as it is joined with "/src/" at compile time. An
 // empty relative path gives the source folder itself.
 QString sourceFolder(const QString& relativePath)
 {
     return QStringLiteral(KV_CHECKOUT_DIR "/src/") + relativePath;
+}
+
+// One value of the text table that writes a month or day name.
+struct DateFormatLine
+{
+    QString textName;
+    QString language;
+    QString format;
+};
+
+// The date formats among the lines of one text table file, in the order of the lines.
+QList<DateFormatLine> dateFormatsIn(const QString& tableText)
+{
+    static const QRegularExpression valueLine(QStringLiteral("^(DE|EN|PT|SYS): (.*)$"));
+    QList<DateFormatLine> formats;
+    QString textName;
+    const QStringList lines = tableText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line starting with '[' names the text, and the name holds for the value lines below
+        // it until the next such line.
+        if (line.startsWith(QLatin1Char('[')))
+            textName = line;
+        const QRegularExpressionMatch value = valueLine.match(line);
+        // Keeps only values that write a month or day name: "DE: d. MMMM yyyy" is kept,
+        // "DE: dd.MM.yyyy" is not.
+        if (!value.hasMatch() || !value.captured(2).contains(DateNameToken))
+            continue;
+        formats << DateFormatLine{textName, value.captured(1), value.captured(2)};
+    }
+    return formats;
 }
 }
 
@@ -135,28 +183,37 @@
     QCOMPARE(KVLanguageText::ui(KVTextId::ExceptionPasswordsDiffer), QStringLiteral("Die Passwörter stimmen nicht überein."));
 }
 
+// Reads a small table written for this test. With the real files alone, a value that is wrongly
+// left out would only mean one row less.
+void TestKVLanguageText::dateFormatsAreReadFromTableLines()
+{
+    // "FR" is no language of the table, and a value line has to begin with its language code.
+    const QString table = QStringLiteral("[First]\n"
+                                         "DE: dddd, d. MMMM yyyy\n"
+                                         "EN: dd.MM.yyyy\n"
+                                         "[Second]\n"
+                                         "PT: d MMM\n"
+                                         "SYS: ddd\n"
+                                         "FR: d MMMM\n"
+                                         " DE: d MMMM\n");
+    QStringList kept;
+    const QList<DateFormatLine> formats = dateFormatsIn(table);
+    for (const DateFormatLine& entry : formats)
+        kept << QStringLiteral("%1 %2: %3").arg(entry.textName, entry.language, entry.format);
+    QCOMPARE(kept, (QStringList{"[First] DE: dddd, d. MMMM yyyy", "[Second] PT: d MMM", "[Second] SYS: ddd"}));
+}
+
 void TestKVLanguageText::dateFormatsOfTheTextTableRenderInGerman_data()
 {
     QTest::addColumn<QString>("format");
-    const QRegularExpression valueLine(QStringLiteral("^(DE|EN|PT|SYS): (.*)$"));
     QDirIterator files(sourceFolder(QStringLiteral("recources/texts")), {QStringLiteral("*.txt")}, QDir::Files);
     int found = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QString textName;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            // A line starting with '[' names the text, and the name holds for the value lines
-            // below it until the next such line.
-            if (line.startsWith(QLatin1Char('[')))
-                textName = line;
-            const QRegularExpressionMatch value = valueLine.match(line);
-            // Keeps only values that write a month or day name. "DE: d. MMMM yyyy" would become a
-            // row, "DE: dd.MM.yyyy" would not.
-            if (!value.hasMatch() || !value.captured(2).contains(DateNameToken))
-                continue;
-            QTest::newRow(qPrintable(textName + QLatin1Char(' ') + value.captured(1))) << value.captured(2);
+        const QList<DateFormatLine> formats = dateFormatsIn(QString::fromUtf8(file.readAll()));
+        for (const DateFormatLine& entry : formats) {
+            QTest::newRow(qPrintable(entry.textName + QLatin1Char(' ') + entry.language)) << entry.format;
             ++found;
         }
     }
@@ -195,34 +252,60 @@
 // the stored language code), nor a format written into the code.
 void TestKVLanguageText::noDateTextFollowsTheMachineLocale()
 {
-    // Finds the system locale, a method called directly on a default QLocale, and the date formats
-    // of the Qt namespace that depend on a locale.
-    const QRegularExpression machineLocale(QStringLiteral(
-        "QLocale::system\\(\\)|QLocale\\(\\)\\.|Qt::(SystemLocale|DefaultLocale|Locale)\\w*Date"));
-    // Looks for a toString() call with a quoted format that holds a name token; excluding ';'
-    // keeps the match within one statement.
-    const QRegularExpression formatInCode(QStringLiteral("toString\\([^;]*\"[^\"]*(MMM|ddd)"));
     QStringList found;
-    // Only the src folder is searched, so the patterns in this test do not match themselves.
+    QStringList scanned;
+    // Only the src folder is searched, so the patterns and sample lines of this file are no hits.
     QDirIterator files(sourceFolder(QString()), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        scanned << QFileInfo(file).fileName();
         int lineNumber = 0;
         // Each line is matched by itself, comments included, so a pattern has to fit on one line
         // to be found.
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             ++lineNumber;
-            if (line.contains(machineLocale) || line.contains(formatInCode))
+            if (followsMachineLocale(line))
                 found << QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(lineNumber)
                              .arg(line.trimmed());
         }
     }
+    // A moved folder, or a search that leaves out the subfolders, would give no hits either. This
+    // header lies in a subfolder, so it has to be among the files read.
+    QVERIFY(scanned.contains(QStringLiteral("KVSettingsService.h")));
     // All hits are collected first, so the comparison covers the whole tree and not just the first
     // file with a hit.
     QCOMPARE(found, QStringList());
 }
 
+// A clean source tree never matches the patterns, so only sample lines can show that they work.
+void TestKVLanguageText::machineLocaleUseIsRecognised_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("system locale") << QStringLiteral("QLocale::system().toString(day, format)") << true;
+    QTest::newRow("default locale") << QStringLiteral("QLocale().toString(day, format)") << true;
+    QTest::newRow("Qt system format") << QStringLiteral("day.toString(Qt::SystemLocaleShortDate)") << true;
+    QTest::newRow("Qt default format") << QStringLiteral("day.toString(Qt::DefaultLocaleLongDate)") << true;
+    QTest::newRow("Qt locale format") << QStringLiteral("day.toString(Qt::LocaleDate)") << true;
+    QTest::newRow("month name in code") << QStringLiteral("day.toString(\"d. MMMM yyyy\")") << true;
+    QTest::newRow("day name in code") << QStringLiteral("locale.toString(day, QStringLiteral(\"ddd d.\"))") << true;
+
+    QTest::newRow("program locale") << QStringLiteral("KVSettingsService::programLocale().toString(day, format)")
+                                    << false;
+    QTest::newRow("digits only") << QStringLiteral("day.toString(\"yyyy-MM-dd\")") << false;
+    QTest::newRow("ISO format") << QStringLiteral("day.toString(Qt::ISODate)") << false;
+    // The name token belongs to the next statement, not to the toString() call.
+    QTest::newRow("next statement") << QStringLiteral("stamp.toString(); const QString token = \"MMM\";") << false;
+}
+
+void TestKVLanguageText::machineLocaleUseIsRecognised()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, recognised);
+    QCOMPARE(followsMachineLocale(line), recognised);
+}
+
 KV_TEST_MAIN(TestKVLanguageText)
 #include "tst_kvlanguagetext.moc"
